The SysEx assembler's tests feed their awkward streams in one read: messages too long for a header, messages cut short by a status byte, and real-time bytes inside a message. A MIDI input can end a read after any byte, so a mistake that depends on where a read ends would pass unnoticed. Check these streams with a read boundary after every byte, covering both the bytes handed back and whether each header returns as data or as an error. Also cover a long message that finds no header queued after its first one went back full.

FeedSysex takes whatever bytes one read delivers and keeps the state of an unfinished message in SysexAssembly, while the header keeps its own count in dwBytesRecorded. A message can therefore be spread over several calls, and the result must not depend on where the calls divide it. That independence is the main promise of the assembler, so its tests should press on it hardest.

The present checks press on it only lightly. The byte-by-byte loop built around oneByOne covers a single plain message, F0 34 00 F7. The harder streams arrive whole: small.Feed gets F0 1 2 3 F0 1A F7 in one call, and the exact-fill case F0 1 2 F7 F0 1A F7 is also one call. Nothing in those calls makes a read end beside the byte that matters.

The interesting position is the one just before a status byte that cuts a message short. The contract of FeedSysex says that this byte is left for the next call, with the header handed back as MIM_LONGERROR. If a read ends right there, the next call starts on the cutting byte and has to hand the header back before it consumes anything. That is a different entry into the function from meeting the byte halfway through a buffer, and it deserves a check of its own.

I could pick such positions by hand and write one Feed call per piece. That gets long quickly, and it relies on my guessing which positions are risky. Trying all possible partitions is the other extreme, and it grows exponentially with the length of the stream. Fixed read sizes are a good middle way: if I run the stream once for every size from 1 to its full length, then the run with size p ends its first read after byte p. Every position gets a boundary, and the runs also include byte-by-byte delivery and a single read.

This calls for two helpers beside the Messages alias. FeedInReads slices a stream into consecutive reads of one size and collects what Feed returns. ExpectHoweverCut builds a fresh Assembler for each read size and compares both the messages and the handBacks with the expected values. A fresh object matters because handBacks accumulates, and because state left over from one run must not influence the next. A SCOPED_TRACE names the read size, since a bare mismatch inside a loop would not tell which division caused it.

Take the small stream F0 1 2 3 F0 1A F7 with a header of three bytes. Today it goes in as one read and gives the messages F0 1 2, then 3, then F0 1A F7, with the codes data, error, data. With a read size of 4 the reads are F0 1 2 3 and F0 1A F7, so the second read opens on the cutting F0. With a read size of 3 the first read ends exactly when the header is full. The seven read sizes must all give the same three messages and the same three codes.

The plain case keeps its existing check. FeedInReads with a size of 1 on the same assembler does exactly what the oneByOne loop does, so that loop can go without losing anything. Next to it I want two whole messages followed by the unfinished start F0 77. Whatever the division, only the two finished messages may come back, both as MIM_LONGDATA, because no status byte has cut the third one short.

For real-time bytes, a read size of 1 means that some calls receive nothing but a clock or an active sensing byte in the middle of a message. Those calls must neither end the message nor add to it. I place such bytes straight after F0, before F7 and between messages, and end the stream with a note. The expected messages are F0 1A F7 and the empty F0 F7.

The overlong stream deserves its return codes too, because the comparisons beside the exact-fill case look only at bytes. The contract says a full header goes back as MIM_LONGDATA, so all five headers of the combined stream should carry that code. I also add F0 1 2 3 F7 with four-byte headers, where only the end byte is left over. It must arrive alone in a second header, not be lost or taken for a stray F7. One case I leave out on purpose is a status byte arriving just after a header went back full, since the contract does not clearly say whether an empty header would then be returned.

A missing header needs separate treatment, because the helper always has one queued. The comment on SysexAssembly::dropping says that once part of a message is lost for want of a header, the rest of it is dropped too. A long message can meet this after its first header has already been returned. With three-byte headers, F0 1 2 goes back full, then 3 arrives with nothing queued. After a header is available again, 4 5 6 F7 must yield nothing, and the following F0 20 F7 must come back whole.

I take the header away only after the previous one has gone back, never while it is partly filled. In the harness the same buffer serves again, so withdrawing it halfway would leave old bytes recorded in it, and that would test the harness more than the assembler. The bytes that follow the gap are fed at every read size as well, because the dropping state has to survive from one call to the next just like the rest of the assembly state.

Some details of the code itself need care. The windows.h header can define min as a macro, so I compute the end of each read with a conditional expression rather than std::min, which also avoids another include. The expected values rest on the contract of FeedSysex and on the results that the single-read checks already state, so the assembler itself needs no change. The streams are at most eighteen bytes long, so trying every read size costs very little.

@@ -48,6 +48,33 @@
 
 using Messages = std::vector<Bytes>;
 
+// Feeds `stream` in consecutive reads of `readSize` bytes, the last one perhaps shorter, and
+// returns everything handed back on the way.
+Messages FeedInReads(Assembler& assembler, const Bytes& stream, size_t readSize)
+{
+    Messages handedBack;
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+        size_t end = stream.size() - at < readSize ? stream.size() : at + readSize;
+        Bytes chunk(stream.data() + at, stream.data() + end);
+        for (const Bytes& message : assembler.Feed(chunk)) handedBack.push_back(message);
+    }
+    return handedBack;
+}
+
+// Feeds `stream` to a fresh assembler once for each read size, from a single byte to the whole
+// stream, so that a read ends after every byte at least once. Each time the same messages must
+// come back in the same way.
+void ExpectHoweverCut(DWORD capacity, const Bytes& stream, const Messages& messages,
+                      const std::vector<UINT>& handBacks)
+{
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        Assembler assembler(capacity);
+        EXPECT_EQ(FeedInReads(assembler, stream, readSize), messages);
+        EXPECT_EQ(assembler.handBacks, handBacks);
+    }
+}
+
 TEST(FeedSysex, AssemblesMessagesHoweverTheReadsCutThem)
 {
     Assembler assembler(200);
@@ -57,11 +84,13 @@
     EXPECT_EQ(assembler.Feed({0x20, 0xF7, 0xF0, 0x77, 0xF7}),
               (Messages{{0xF0, 0x20, 0xF7}, {0xF0, 0x77, 0xF7}}));
 
-    Messages oneByOne;
-    for (uint8_t byte : Bytes{0xF0, 0x34, 0x00, 0xF7}) {
-        for (const Bytes& message : assembler.Feed({byte})) oneByOne.push_back(message);
-    }
-    EXPECT_EQ(oneByOne, (Messages{{0xF0, 0x34, 0x00, 0xF7}}));
+    EXPECT_EQ(FeedInReads(assembler, {0xF0, 0x34, 0x00, 0xF7}, 1),
+              (Messages{{0xF0, 0x34, 0x00, 0xF7}}));
+
+    // The unfinished third message stays in its header.
+    ExpectHoweverCut(200, {0xF0, 0x1A, 0x01, 0x02, 0xF7, 0xF0, 0x20, 0xF7, 0xF0, 0x77},
+                     {{0xF0, 0x1A, 0x01, 0x02, 0xF7}, {0xF0, 0x20, 0xF7}},
+                     {MIM_LONGDATA, MIM_LONGDATA});
 }
 
 TEST(FeedSysex, SkipsRealTimeBytesAndIgnoresEverythingOutsideAMessage)
@@ -74,6 +103,10 @@
     // A single-byte reply is still a message of its own; an empty one too.
     EXPECT_EQ(assembler.Feed({0xF0, 0xF7, 0xF0, 0x1A, 0xF7}),
               (Messages{{0xF0, 0xF7}, {0xF0, 0x1A, 0xF7}}));
+    // A read may hold nothing but a real-time byte, in the middle of a message or between two.
+    ExpectHoweverCut(200, {0xF8, 0xF0, 0xF8, 0x1A, 0xFE, 0xF7, 0xF8, 0xF0, 0xFA, 0xF7, 0x90, 0x40,
+                           0x7F},
+                     {{0xF0, 0x1A, 0xF7}, {0xF0, 0xF7}}, {MIM_LONGDATA, MIM_LONGDATA});
 }
 
 TEST(FeedSysex, ContinuesAnOverlongMessageInTheNextHeader)
@@ -84,6 +117,16 @@
     // A message that fills the header exactly ends there: the next one starts afresh.
     EXPECT_EQ(assembler.Feed({0xF0, 1, 2, 0xF7, 0xF0, 0x1A, 0xF7}),
               (Messages{{0xF0, 1, 2, 0xF7}, {0xF0, 0x1A, 0xF7}}));
+
+    // Full headers and the one with the end all go back as data, wherever the reads end.
+    ExpectHoweverCut(4, {0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF8, 8, 0xF7, 0xF0, 1, 2, 0xF7, 0xF0, 0x1A,
+                         0xF7},
+                     {{0xF0, 1, 2, 3}, {4, 5, 6, 7}, {8, 0xF7}, {0xF0, 1, 2, 0xF7},
+                      {0xF0, 0x1A, 0xF7}},
+                     {MIM_LONGDATA, MIM_LONGDATA, MIM_LONGDATA, MIM_LONGDATA, MIM_LONGDATA});
+    // Only the end byte is left for the second header.
+    ExpectHoweverCut(4, {0xF0, 1, 2, 3, 0xF7}, {{0xF0, 1, 2, 3}, {0xF7}},
+                     {MIM_LONGDATA, MIM_LONGDATA});
 }
 
 TEST(FeedSysex, HandsBackAMessageCutShortByAnotherStatusByteAsALongError)
@@ -102,6 +145,14 @@
     EXPECT_EQ(small.Feed({0xF0, 1, 2, 3, 0xF0, 0x1A, 0xF7}),
               (Messages{{0xF0, 1, 2}, {3}, {0xF0, 0x1A, 0xF7}}));
     EXPECT_EQ(small.handBacks, (std::vector<UINT>{data, error, data}));
+
+    // The same when a read ends right before or right after the byte that cuts the message.
+    ExpectHoweverCut(200, {0xF0, 0x01, 0x02, 0xF0, 0x1A, 0xF7, 0xF0, 0x01, 0x90, 0x40, 0x7F, 0xF7,
+                           0xF0, 0x20, 0xF7},
+                     {{0xF0, 0x01, 0x02}, {0xF0, 0x1A, 0xF7}, {0xF0, 0x01}, {0xF0, 0x20, 0xF7}},
+                     {error, data, error, data});
+    ExpectHoweverCut(3, {0xF0, 1, 2, 3, 0xF0, 0x1A, 0xF7},
+                     {{0xF0, 1, 2}, {3}, {0xF0, 0x1A, 0xF7}}, {data, error, data});
 }
 
 TEST(FeedSysex, DropsAWholeMessageWhenNoHeaderWasQueuedForPartOfIt)
@@ -121,4 +172,20 @@
     EXPECT_EQ(assembler.Feed({0xF0, 0x77, 0xF7}), (Messages{{0xF0, 0x77, 0xF7}}));
 }
 
+TEST(FeedSysex, DropsTheRestOfAnOverlongMessageWhenALaterHeaderIsMissing)
+{
+    const Bytes rest{4, 5, 6, 0xF7, 0xF0, 0x20, 0xF7};
+    for (size_t readSize = 1; readSize <= rest.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        Assembler assembler(3);
+        EXPECT_EQ(assembler.Feed({0xF0, 1, 2}), (Messages{{0xF0, 1, 2}}));
+        assembler.headerQueued = false;
+        EXPECT_EQ(assembler.Feed({3}), Messages{});
+        assembler.headerQueued = true;
+        // What follows the gap is lost up to the end byte; the next message is whole.
+        EXPECT_EQ(FeedInReads(assembler, rest, readSize), (Messages{{0xF0, 0x20, 0xF7}}));
+        EXPECT_EQ(assembler.handBacks, (std::vector<UINT>{MIM_LONGDATA, MIM_LONGDATA}));
+    }
+}
+
 }  // namespace
